The spanning tree can read matrix entries as connection strengths or as distances. The hand-derived tree fixtures, the random-graph tree properties and the tree comparison on matrices with ignored entries all use only the strengths reading. A mistake in how distances are ordered, how equal distances are resolved, or which entries are skipped could therefore go unnoticed in those tests. Please make these three checks cover both readings, including squares where equal entries compete after a shorter or a stronger edge is taken. Failures should show which reading went wrong. Existing strengths checks must stay as strict as they are.

The function under test, `minimum_spanning_tree`, takes a flag that decides what a matrix entry means. With the flag false, an entry is a connection strength and the tree keeps the largest entries. With the flag true, an entry is a distance and the tree keeps the smallest ones. These are opposite orderings of the same edges, so a test that passes for one reading says little about the other.

The three tests I am looking at all pass a literal `false` for that flag. `spanningTreeFixtures` compares a tree against a fixed edge list, `spanningTreeProperties` checks seeded random graphs against an enumeration, and `absentEdgesAndIgnoredEntries` compares a disturbed matrix with a clean one. If the distances branch sorted incorrectly on some graph shape, none of these calls would notice, because none of them enters that branch.

The library's contract gives both readings the same rules. Only finite entries above zero are edges, and equal entries are resolved by the lower row index, then the lower column index. That makes the expected distance trees derivable by hand in the same way as the strength trees. I therefore do not need to record whatever the library returns today and call that the expectation.

For the fixtures, the chorded cycle shows the contrast best. Its strength tree is 0-1, 0-4, 1-2, 2-3 and 4-5. Read as distances, the entries 0.05 (0-2), 0.1 (1-3) and 0.3 (0-3) come first, then 0.5 (4-5) and 0.6 (3-4) complete the tree. The two trees share only the pendant edge 4-5, so a flag that is ignored or inverted cannot pass both rows. Today only the first of those trees is expected anywhere in the fixture table.

I want each graph to appear once with both expected edge lists next to each other. A small local lambda, `rows`, does that and registers two data rows whose names end in "/strengths" and "/distances". The alternative is to write a second `newRow` for every graph, but that repeats the matrix construction and makes it easy to add a graph later for one reading only. With the lambda, leaving out one list is a compile error.

Ties deserve their own graphs. The existing unit triangle with a separate edge has only equal weights, so its tree is the same under both readings. It checks the tie rule but cannot show that the rule still holds once a different weight has been taken first. I add a four-node square whose sides 0-1, 1-2 and 2-3 are 0.5, with the side 0-3 set once to 0.2 and once to 0.9.

With 0-3 at 0.2, the distances reading takes 0-3 first. Three equal sides then compete for two places, and the index order picks 0-1 and 1-2, which leaves 2-3 to close the cycle. The strengths reading takes the three 0.5 sides and drops 0-3. With 0-3 at 0.9 the two expected lists swap. The pair of graphs therefore puts the same tie decision in front of each reading.

The random-graph test needs more than a changed flag. Its total is compared with `ref::bestForestWeight`, which keeps the running value through `std::max`, so it can only answer for the heaviest acyclic edge set. On the triangle with weights 1, 8 and 27 and two edges, the candidate totals are 9, 28 and 35. The present line ends with 35, while a correct distance tree weighs 9. Passing `true` to the library alone would make a correct result fail.

I give the reference a `lightest` parameter rather than writing a second enumerator. The subsets and the cycle test are the same for both questions, and only the final comparison differs. For the triangle above, `lightest` false still gives 35 and `lightest` true gives 9. A separate copy of the enumeration would be another place for a mistake in the reference itself.

Replacing `std::max` with `std::min` when `lightest` is set would not be enough, because a negative starting value would win against every real total. The new condition accepts the first acyclic subset when `best` is below zero, and afterwards compares in the requested direction. This relies on `best` starting negative, which I still have to confirm at its declaration. Totals are sums of positive weights, or zero for an empty set, so an accepted total is never mistaken for the starting value.

For `spanningTreeProperties` I use a data function with one row per reading. A nested loop would also work, but the failure message there carries only the seed, so a reader would not know which reading failed. With data rows, QTest prints "strengths" or "distances" along with the seed. Each row covers the same seeds from 10 to 39 and the same node counts from 2 to 6, so the enumeration stays small even though it runs twice.

The other properties in that loop carry over unchanged as far as I can tell. The edge count must still be the number of nodes minus the number of components, because either reading spans each component. The repeat call at the end has to pass the same `distances` value as the first call. If it kept the literal `false`, it would compare a distance tree with a strength tree and fail on graphs where the two differ.

In `absentEdgesAndIgnoredEntries`, both the disturbed and the clean matrix go through the library under each reading. The two readings are exposed to different mistakes here. If a negative entry counted as an edge, it would sort ahead of every real distance, whereas positive infinity would sort ahead of every real strength. A missing check in the distances branch could therefore pass today. I keep exact equality on both matrices and use `QVERIFY2`, so that the message names the reading.

The result should pin down three things for both readings: the exact edges on small graphs, including the order among equal entries; the optimal total on random graphs, including disconnected ones; and indifference to entries that are not edges. The weighted matrix is still compared with the input masked by the expected edges, so distance rows also verify that original distances are stored, not some transformed length. The library itself does not change, and the strengths expectations keep their present edge lists and tolerances.

@@ -265,8 +265,9 @@
     return count;
 }
 
-// Largest total weight of an acyclic edge set of `size` edges, by enumerating every subset.
-double bestForestWeight(const Eigen::MatrixXf& w, int size)
+// Largest total weight of an acyclic edge set of `size` edges, or the smallest one when `lightest`
+// is set, by enumerating every subset.
+double bestForestWeight(const Eigen::MatrixXf& w, int size, bool lightest)
 {
     // Enumerating every subset needs fewer than 32 edges to fit the mask; with at most 6 nodes
     // there are at most 15.
@@ -300,8 +301,9 @@
             parent[c] = a;
             total += s(e[b].first, e[b].second);
         }
-        if (acyclic)
-            best = std::max(best, total);
+        // No total is negative, so a negative best means that no subset has been accepted yet.
+        if (acyclic && (best < 0 || (lightest ? total < best : total > best)))
+            best = total;
     }
     return best;
 }
@@ -345,6 +347,7 @@
     void spanningTreeFixtures_data();
     void spanningTreeFixtures();
     void spanningTreeFlags();
+    void spanningTreeProperties_data();
     void spanningTreeProperties();
     void spectralDistance();
     void treatment();
@@ -527,12 +530,16 @@
         QVERIFY2(diff.isEmpty(), qPrintable(QString("%1: %2").arg(measureName(m), diff)));
     }
     QCOMPARE(lumetra::global_efficiency(w), lumetra::global_efficiency(clean));
-    // With distances false the tree keeps the largest weights, and true for the third argument
-    // fills both triangles.
-    const auto tree = lumetra::mst::minimum_spanning_tree(w, false, true);
-    const auto cleanTree = lumetra::mst::minimum_spanning_tree(clean, false, true);
-    QCOMPARE(tree.first, cleanTree.first);
-    QCOMPARE(tree.second, cleanTree.second);
+    // Both readings of the entries must skip the same pairs: a negative entry would be the shortest
+    // distance of all if it counted as an edge, and +inf the strongest connection. True for the
+    // third argument fills both triangles.
+    for (bool distances : {false, true}) {
+        const char* reading = distances ? "distances" : "strengths";
+        const auto tree = lumetra::mst::minimum_spanning_tree(w, distances, true);
+        const auto cleanTree = lumetra::mst::minimum_spanning_tree(clean, distances, true);
+        QVERIFY2(tree.first == cleanTree.first, reading);
+        QVERIFY2(tree.second == cleanTree.second, reading);
+    }
 }
 
 void TstLumetra::degenerateInputs()
@@ -661,29 +668,52 @@
 void TstLumetra::spanningTreeFixtures_data()
 {
     QTest::addColumn<Eigen::MatrixXf>("w");
+    QTest::addColumn<bool>("distances");
     QTest::addColumn<EdgeList>("edges");
     using E = EdgeList;
+    // Each graph gives two rows: the tree of the strongest connections and the tree of the shortest
+    // distances.
+    auto rows = [](const char* graphName, const Eigen::MatrixXf& w, const E& strongest, const E& shortest) {
+        QTest::newRow(qPrintable(QString("%1/strengths").arg(graphName))) << w << false << strongest;
+        QTest::newRow(qPrintable(QString("%1/distances").arg(graphName))) << w << true << shortest;
+    };
+
     // With largest weights kept, the worked example takes 0.9 (2-3), 0.8 (0-1) and 0.5 (0-2). Then
-    // 0.4 (1-2) and 0.2 (0-3) would each close a cycle.
-    QTest::newRow("worked example") << workedExample() << E{{0, 1}, {0, 2}, {2, 3}};
-    QTest::newRow("chorded cycle") << chordedCycle() << E{{0, 1}, {0, 4}, {1, 2}, {2, 3}, {4, 5}};
-    QTest::newRow("seeded seven") << seededSeven() << E{{0, 1}, {0, 5}, {2, 5}, {3, 6}, {4, 6}, {5, 6}};
-    // Equal weights: the lower row, then the lower column wins, so (0,1), (0,2) and not (1,2).
-    QTest::newRow("ties, two components")
-        << graph(5, {{0, 1, 1.f}, {0, 2, 1.f}, {1, 2, 1.f}, {3, 4, 1.f}}) << E{{0, 1}, {0, 2}, {3, 4}};
-    // 27 and 8 join all three nodes, and the weakest edge, 1, is dropped.
-    QTest::newRow("triangle 1, 8, 27") << graph(3, {{0, 1, 1.f}, {0, 2, 8.f}, {1, 2, 27.f}}) << E{{0, 2}, {1, 2}};
+    // 0.4 (1-2) and 0.2 (0-3) would each close a cycle. As distances it takes 0.2, 0.4 and 0.5, and
+    // 0.8 and 0.9 are left out.
+    rows("worked example", workedExample(), E{{0, 1}, {0, 2}, {2, 3}}, E{{0, 2}, {0, 3}, {1, 2}});
+    // The chords 0.05 (0-2), 0.1 (1-3) and 0.3 (0-3) are the weakest connections but the shortest
+    // distances: the first tree has none of them, the second has all three.
+    rows("chorded cycle", chordedCycle(), E{{0, 1}, {0, 4}, {1, 2}, {2, 3}, {4, 5}},
+         E{{0, 2}, {0, 3}, {1, 3}, {3, 4}, {4, 5}});
+    rows("seeded seven", seededSeven(), E{{0, 1}, {0, 5}, {2, 5}, {3, 6}, {4, 6}, {5, 6}},
+         E{{0, 4}, {0, 6}, {1, 2}, {1, 3}, {1, 4}, {3, 5}});
+    // Equal weights: the lower row, then the lower column wins, so (0,1), (0,2) and not (1,2),
+    // whichever way the entries are read.
+    rows("ties, two components", graph(5, {{0, 1, 1.f}, {0, 2, 1.f}, {1, 2, 1.f}, {3, 4, 1.f}}),
+         E{{0, 1}, {0, 2}, {3, 4}}, E{{0, 1}, {0, 2}, {3, 4}});
+    // A square with three equal sides. When 0-3 is taken first, two of the equal sides are still
+    // needed, and (0,1) and (1,2) go before (2,3); when 0-3 comes last, the equal sides are the tree.
+    rows("square, 0-3 smallest", graph(4, {{0, 1, 0.5f}, {1, 2, 0.5f}, {2, 3, 0.5f}, {0, 3, 0.2f}}),
+         E{{0, 1}, {1, 2}, {2, 3}}, E{{0, 1}, {0, 3}, {1, 2}});
+    rows("square, 0-3 largest", graph(4, {{0, 1, 0.5f}, {1, 2, 0.5f}, {2, 3, 0.5f}, {0, 3, 0.9f}}),
+         E{{0, 1}, {0, 3}, {1, 2}}, E{{0, 1}, {1, 2}, {2, 3}});
+    // 27 and 8 join all three nodes, and the weakest edge, 1, is dropped; as distances 1 and 8 join
+    // them, and 27 is dropped.
+    rows("triangle 1, 8, 27", graph(3, {{0, 1, 1.f}, {0, 2, 8.f}, {1, 2, 27.f}}), E{{0, 2}, {1, 2}},
+         E{{0, 1}, {0, 2}});
     // Node 2 has no edges and stays a zero row and column in the tree.
-    QTest::newRow("isolated node") << graph(4, {{0, 1, 0.3f}, {1, 3, 0.2f}}) << E{{0, 1}, {1, 3}};
+    rows("isolated node", graph(4, {{0, 1, 0.3f}, {1, 3, 0.2f}}), E{{0, 1}, {1, 3}}, E{{0, 1}, {1, 3}});
 }
 
 void TstLumetra::spanningTreeFixtures()
 {
     QFETCH(Eigen::MatrixXf, w);
+    QFETCH(bool, distances);
     QFETCH(EdgeList, edges);
-    // tree marks tree edges with 1; weighted holds the original weights on those edges and 0
+    // tree marks tree edges with 1; weighted holds the original entries on those edges and 0
     // elsewhere.
-    const auto [tree, weighted] = lumetra::mst::minimum_spanning_tree(w, false, true);
+    const auto [tree, weighted] = lumetra::mst::minimum_spanning_tree(w, distances, true);
     const int n = int(w.rows());
     Eigen::MatrixXi expected = Eigen::MatrixXi::Zero(n, n);
     for (const auto& e : edges)
@@ -716,14 +746,23 @@
     }
 }
 
+void TstLumetra::spanningTreeProperties_data()
+{
+    QTest::addColumn<bool>("distances");
+    // The same seeded graphs are read once as connection strengths and once as distances.
+    QTest::newRow("strengths") << false;
+    QTest::newRow("distances") << true;
+}
+
 void TstLumetra::spanningTreeProperties()
 {
+    QFETCH(bool, distances);
     for (unsigned seed = 10; seed < 40; ++seed) {
         const int n = 2 + int(seed % 5); // 2..6 nodes: small enough to enumerate every forest
         // Every third seed uses density 0.4, which often leaves graphs disconnected and tests
         // spanning forests.
         const Eigen::MatrixXf w = randomGraph(n, seed % 3 == 0 ? 0.4 : 0.8, seed);
-        const auto [tree, weighted] = lumetra::mst::minimum_spanning_tree(w, false, true);
+        const auto [tree, weighted] = lumetra::mst::minimum_spanning_tree(w, distances, true);
         const QByteArray where = "seed " + QByteArray::number(seed);
         // The result must be symmetric in both matrices.
         QVERIFY2(tree == tree.transpose() && weighted == weighted.transpose(), where);
@@ -737,12 +776,13 @@
         const int parts = ref::components(w);
         // A spanning forest has n minus the number of components edges.
         QVERIFY2(edgeCount == n - parts, where);
-        // Halved because both triangles hold each edge. The total must match the heaviest acyclic
-        // edge set of the same size found by enumeration, that is, a maximum-weight spanning
-        // forest.
-        QVERIFY2(close(weighted.cast<double>().sum() / 2, ref::bestForestWeight(w, edgeCount), 1e-6), where);
-        // Same matrix, same tree.
-        QVERIFY2(lumetra::mst::minimum_spanning_tree(w, false, true).first == tree, where);
+        // Halved because both triangles hold each edge. The total must match the best acyclic edge
+        // set of the same size found by enumeration: the heaviest one for strengths, the lightest
+        // one for distances.
+        const double best = ref::bestForestWeight(w, edgeCount, distances);
+        QVERIFY2(close(weighted.cast<double>().sum() / 2, best, 1e-6), where);
+        // Same matrix and same reading, same tree.
+        QVERIFY2(lumetra::mst::minimum_spanning_tree(w, distances, true).first == tree, where);
     }
 }
 
